Rework how the list window keeps its place. A list opened with its last rows only partly filling the window loses track of what is on screen: Up leaves ListLastShown one short, and Page Up shows a few rows over blank lines. A highlighted row below the window on opening stays out of sight. In scroll-only windows, Page Up can make ListHighlight negative.

The shown range should always match the screen, the highlight should be visible from opening, and scroll-only movement should leave ListHighlight alone. Movements should redraw no rows needlessly; ordinary movements must still land where they do today.

The movement functions each keep three globals in step by hand: ListFirst, ListLastShown and ListHighlight. stepUp decrements ListFirst and ListLastShown together, stepDown increments them together, and the page functions shift them by ListLines. That is only correct while the window is full, because ListLastShown is really not independent. It follows from ListFirst, ListLines and ListLastIndex, which is exactly how openList computes it in its own expression.

The window is not always full. openList keeps any valid first row, so a list of 25 rows in a window of 10 lines can open with row 22 first. ListLastShown is then 24 and three rows are on screen. The subject index opens with SubjectFirstShown and the manual with ManualFirstShown, so a start near the end is at least possible, although I would have to check how those values are set to know how often it happens.

From that state, K_PGUP takes the full-page branch, since 22 - 10 is not below 0. ListFirst becomes 12, ListLastShown becomes 14 and ListHighlight becomes 12 if it was 22. listRedraw is documented as drawing every shown row with blank lines below, so the user gets rows 12 to 14 and seven blank lines, although rows 15 to 21 exist. With the last row derived from the first, the same key gives ListFirst 12 and ListLastShown 21, which is a full window.

K_UP from the same state fails more quietly. ListHighlight and ListFirst become 21 and ListLastShown drops to 23, while the scroll merely moves the old rows down, so row 24 is still on screen. The state now denies a row the user can see, and a click on it is probably ignored for that reason. Deriving the value keeps it at 24.

Opening has a related gap. The only upper check on the highlighted row is against ListLastIndex, not against the last line of the window. Opening the same 25 rows with first 0 and highlighted 15 gives ListLastShown 9 and a highlight nobody can see. The printer setup avoids this by computing current - lines + 1 itself before it calls openList. The window should do that scrolling on its own, which gives ListFirst 6 and ListLastShown 15 here, and values such as the ones setup passes come through unchanged.

The scroll-only mode has its own inconsistency. stepUp and stepDown leave ListHighlight alone there, but the full-page branches shift it, and home and end overwrite it. If such a window opens at row 0, scrolls down ten rows and then takes K_PGUP, ListFirst returns to 0 but ListHighlight ends at -10. No highlight is meant to exist in this mode, so the simplest rule is that no movement touches it. After K_END it therefore keeps its opening value instead of becoming ListLastIndex. I do not expect the manual viewer to depend on the old value, since the single steps never maintained it, but that is worth a quick check.

I could patch each function with its own recalculation of ListLastShown, but that leaves six functions writing the same state and drawing in their own way. Instead I separate the two jobs. A movement computes a ListPlace, which is just a first row and a highlighted row. setPlace records it and derives ListLastShown, and showPlace also brings the cells into line. The key functions become small calculations that draw nothing.

The central calculation is placeShowing. It limits the wanted row to the list and scrolls only as far as is needed to show it. The upper limit is applied before the lower one, so an empty list, where ListLastIndex is -1, yields row 0 as openList does today. Steps, partial pages and opening all use this function, and since the first row it is given is respected, a partly filled window is not pulled back when it opens.

Pages need care, because today they behave in two ways. When a whole page fits, the window and the highlight both shift by ListLines, so the highlight keeps its line. Otherwise the function runs the single step ListLines times. pageBy keeps the first rule when the new first row lies between 0 and endFirst, and otherwise asks placeShowing for the row ListLines away. That is where the repeated steps end up, because each step scrolls only once the highlight leaves the window.

For example, take 25 rows, 10 lines, and ListFirst and ListHighlight both at 10. K_PGDN cannot move a whole page, since 19 + 10 exceeds 24. The present loop makes ten steps and draws two rows on each, to arrive at ListHighlight 20 and ListFirst 11. The new calculation arrives at the same two values at once, and showPlace then scrolls by one line and draws the row that came into view. The result is the same, with far fewer calls to the row callback.

Scroll-only windows use scrolledBy. Going down it stops at endFirst, but if the window already stands beyond that point it stays where it is, so K_DOWN does not unexpectedly move backwards. Going up it stops at 0. This matches where the present loops stop for a full window, and K_END still moves a partly filled window back to a full last page.

showPlace chooses the drawing from the distance between the old and new first row. For no change, it draws only the old and the new highlighted row. For one row, it uses scrollRows as now and fills the uncovered line. For anything further, it calls listRedraw. I deliberately do not pass larger distances to scrollRows, because scrolling is only ever used for one line at a time here and I see no need to rely on more.

The callback is therefore invoked differently, and a feature could notice that. K_HOME at the top of the list with the first row highlighted draws nothing, where home redraws the whole window today. A click on the row that is already highlighted likewise draws nothing, although it still sets ListRowClicked and returns K_ENTER. A feature that writes over the rows would have to call listRedraw itself, and that function is already public for such use.

Tests should open 25 rows in 10 lines at row 22, and check the shown range and the cells after K_UP, K_PGUP and K_END. They should also open with the highlight below the first window and expect it on the last line, and go through steps and pages in scroll-only mode with ListHighlight unchanged. A comparison of K_PGUP and K_PGDN near both ends, against the places the repeated steps reach, would pin down the ordinary behaviour. An empty list should still report movement keys as handled and change nothing.

@@ -81,97 +81,105 @@
 }
 
 // ---- movements ----
-
-void stepUp(ListWindow &w) {
-    if (ListLastIndex < 0) return;
-    if (ListScrollOnly) {
-        if (ListFirst == 0) return;
-        ListFirst--;
-        ListLastShown--;
-        scrollRows(w, -1);
-        drawRow(w, ListFirst);
-        return;
-    }
-    if (ListHighlight == 0) return;
-    int old = ListHighlight--;
-    if (ListHighlight < ListFirst) {
-        ListFirst--;
-        ListLastShown--;
-        scrollRows(w, -1);
-    }
-    drawRow(w, old);
-    drawRow(w, ListHighlight);
-}
-
-void stepDown(ListWindow &w) {
-    if (ListLastIndex < 0) return;
-    if (ListScrollOnly) {
-        if (ListLastShown >= ListLastIndex) return;
-        ListFirst++;
-        ListLastShown++;
-        scrollRows(w, 1);
-        drawRow(w, ListLastShown);
-        return;
-    }
-    if (ListHighlight >= ListLastIndex) return;
-    int old = ListHighlight++;
-    if (ListHighlight > ListLastShown) {
-        ListFirst++;
-        ListLastShown++;
-        scrollRows(w, 1);
-    }
-    drawRow(w, old);
-    drawRow(w, ListHighlight);
-}
-
-void pageUp(ListWindow &w) {
-    if (ListLastIndex < 0) return;
-    if (ListFirst - ListLines >= 0) {
-        ListFirst -= ListLines;
-        ListLastShown -= ListLines;
-        ListHighlight -= ListLines;
+//
+// A movement only works out the place the window should take; setPlace records
+// a place and showPlace also brings the cells in line with it.
+
+struct ListPlace {
+    int first;      // first row shown
+    int highlight;  // highlighted row
+};
+
+// The last row shown below `first`; the list may end before the window does.
+int lastShownFrom(int first) {
+    return first + ListLines - 1 < ListLastIndex ? first + ListLines - 1 : ListLastIndex;
+}
+
+// The first row shown when the last row stands on the bottom line.
+int endFirst() { return ListLastIndex - ListLines + 1 > 0 ? ListLastIndex - ListLines + 1 : 0; }
+
+// The place that highlights row `index` (or the nearest row there is), scrolled
+// from `first` no further than it takes to show that row.
+ListPlace placeShowing(int first, int index) {
+    if (index > ListLastIndex) index = ListLastIndex;
+    if (index < 0) index = 0;
+    if (index < first) first = index;
+    if (index > first + ListLines - 1) first = index - ListLines + 1;
+    return ListPlace{first, index};
+}
+
+// The place n rows further on in a window that only scrolls. There is no
+// highlight to move, so ListHighlight keeps its value. A window opened beyond
+// endFirst() stays where it is when asked to go down.
+ListPlace scrolledBy(int n) {
+    int first = ListFirst + n;
+    if (n > 0 && first > endFirst()) first = ListFirst > endFirst() ? ListFirst : endFirst();
+    if (first < 0) first = 0;
+    return ListPlace{first, ListHighlight};
+}
+
+// UP and DOWN: n is -1 or 1.
+ListPlace stepBy(int n) {
+    if (ListScrollOnly) return scrolledBy(n);
+    return placeShowing(ListFirst, ListHighlight + n);
+}
+
+// PGUP and PGDN: n is -ListLines or ListLines. Where a whole page fits, the
+// highlight stays on its screen line; near the ends of the list the highlight
+// moves by a page and the window follows only as far as it must.
+ListPlace pageBy(int n) {
+    if (ListScrollOnly) return scrolledBy(n);
+    int first = ListFirst + n;
+    if (first >= 0 && first <= endFirst()) return ListPlace{first, ListHighlight + n};
+    return placeShowing(ListFirst, ListHighlight + n);
+}
+
+// HOME and END.
+ListPlace homePlace() { return ListPlace{0, ListScrollOnly ? ListHighlight : 0}; }
+ListPlace endPlace() { return ListPlace{endFirst(), ListScrollOnly ? ListHighlight : ListLastIndex}; }
+
+// Records a place. The last row shown always follows from the first one.
+void setPlace(const ListPlace &to) {
+    ListFirst = to.first;
+    ListHighlight = to.highlight;
+    ListLastShown = lastShownFrom(to.first);
+}
+
+// Takes the open window to a place, drawing only what changes: the two rows
+// the highlight leaves and enters, one scrolled line, or every row when the
+// window moves further than that.
+void showPlace(ListWindow &w, const ListPlace &to) {
+    int by = to.first - ListFirst;
+    int old = ListHighlight;
+    setPlace(to);
+    if (by < -1 || by > 1) {
         listRedraw(w);
         return;
     }
-    for (int i = 0; i < ListLines; i++) stepUp(w);
-}
-
-void pageDown(ListWindow &w) {
-    if (ListLastIndex < 0) return;
-    if (ListLastShown + ListLines <= ListLastIndex) {
-        ListFirst += ListLines;
-        ListLastShown += ListLines;
-        ListHighlight += ListLines;
-        listRedraw(w);
-        return;
-    }
-    for (int i = 0; i < ListLines; i++) stepDown(w);
-}
-
-void home(ListWindow &w) {
-    if (ListLastIndex < 0) return;
-    ListHighlight = ListFirst = 0;
-    ListLastShown = ListLines - 1 < ListLastIndex ? ListLines - 1 : ListLastIndex;
-    listRedraw(w);
-}
-
-void end(ListWindow &w) {
-    if (ListLastIndex < 0) return;
-    ListHighlight = ListLastShown = ListLastIndex;
-    ListFirst = ListLastIndex - ListLines + 1 > 0 ? ListLastIndex - ListLines + 1 : 0;
-    listRedraw(w);
-}
-
+    int uncovered = by > 0 ? ListLastShown : ListFirst;  // the row scrolled into view
+    if (by != 0) {
+        scrollRows(w, by);
+        drawRow(w, uncovered);
+    }
+    if (ListScrollOnly || ListHighlight == old) return;
+    drawRow(w, old);
+    if (by == 0 || ListHighlight != uncovered) drawRow(w, ListHighlight);
+}
+
+// True when the key is a movement key, even if the window cannot move.
 bool move(ListWindow &w, uint16_t key) {
+    ListPlace to{ListFirst, ListHighlight};
     switch (key) {
-    case K_UP: stepUp(w); return true;
-    case K_DOWN: stepDown(w); return true;
-    case K_PGUP: pageUp(w); return true;
-    case K_PGDN: pageDown(w); return true;
-    case K_HOME: home(w); return true;
-    case K_END: end(w); return true;
+    case K_UP: to = stepBy(-1); break;
+    case K_DOWN: to = stepBy(1); break;
+    case K_PGUP: to = pageBy(-ListLines); break;
+    case K_PGDN: to = pageBy(ListLines); break;
+    case K_HOME: to = homePlace(); break;
+    case K_END: to = endPlace(); break;
     default: return false;
     }
+    if (ListLastIndex >= 0) showPlace(w, to);
+    return true;
 }
 
 const uint16_t InputTerminators[] = {K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME, K_END, K_ESC, 0};
@@ -246,9 +254,8 @@
     if (ListLastIndex < -1) ListLastIndex = -1;
     if (first < 0 || first > ListLastIndex) first = 0;
     if (highlighted < first || highlighted > ListLastIndex) highlighted = first;
-    ListFirst = first;
-    ListHighlight = ListLastIndex < 0 ? 0 : highlighted;
-    ListLastShown = first + ListLines - 1 < ListLastIndex ? first + ListLines - 1 : ListLastIndex;
+    // A highlighted row below the window scrolls the window down to it.
+    setPlace(placeShowing(first, highlighted));
     ListInput[0] = 0;
     ListRowClicked = false;
 
@@ -292,10 +299,7 @@
         for (int c = col - 1; c <= col + 1; c++)
             if (c > w->listLeft && c < w->listRight && ScreenCells[row][c].ch != ' ') mark = true;
         if (!mark) return 0;
-        int old = ListHighlight;
-        ListHighlight = index;
-        drawRow(*w, old);
-        drawRow(*w, index);
+        showPlace(*w, ListPlace{ListFirst, index});
         ListRowClicked = true;
         return K_ENTER;
     }
